The wait for the window to be drawn always gives up after a fixed number of looks, meant to be 60 s. A slow machine may need longer and a quick check wants less. Let the caller give the limit in seconds as an optional argument, keep 60 s as the default, and hold to the limit in real time. Reject an unusable argument with a usage message and its own exit status.

The limit sits in the loop header: `main` counts to 30000 and `pause` is 2 ms, so the sleeps alone add up to 60 s. That has two weaknesses. `main` takes no parameters, so whoever runs the program cannot choose another limit. The count also covers just the sleeping: each pass asks the X server for pixels too, and that time comes on top. If a pass took 1 ms besides its sleep, the program would give up after about 90 s, although the header comment promises 60 s.

I want one optional argument, the limit in seconds. The simplest way would be to turn the seconds into a number of passes, but that would carry the drift over to every value a caller picks. The file already has `now()`, which reads CLOCK_MONOTONIC, so a deadline of `now() + limit` is just as short and means what it says. The deadline is set right before the loop, after the display is open, so connecting does not use up the allowance. A pass that has already started is still finished, so the program can overrun by roughly one look and one pause, which is harmless here.

For the argument I use `strtod`, so that fractions such as 0.5 work. `atof` would be shorter, but it cannot tell a bad word from zero. The whole text has to be a number, and it has to be above 0 and at most 86400, which is one day. Writing the range test as a negated conjunction also turns away `nan`, because any ordered comparison with it is false, and the upper bound turns away `inf`, which would otherwise wait forever. An extremely small positive limit could expire before the first look, and I accept that as what the caller asked for.

A bad argument needs an exit status of its own. Status 1 already means that the wait ran out or the display did not open, and a script should be able to tell a typing mistake from a window that never appeared. I use 2, with a usage line on stderr so that stdout keeps carrying just the timing lines. The arguments are checked before `XOpenDisplay`, so a mistake shows up even where no display is running. The header comment has to describe the argument and the new status.

Take the argument 5 with a window that never appears. At present it is ignored and the program makes all 30000 passes, whereas with the deadline it exits with 1 after about 5 s. The argument 10s is ignored today as well; in future `strtod` stops at the s, and the program exits with 2. Without an argument, `limit` stays at 60. A test should pin down these three cases, plus 0 and a second argument, which both give status 2.

@@ -1,7 +1,9 @@
 // Waits until the window shows the Convert page with the version line (the first start-up answer
 // drawn), by reading the pixels of the root window of a display without a window manager, where
 // the window opens at 0,0. Prints "painted <t>" when the page's sidebar first shows, then
-// "drawn <t>", t in seconds of CLOCK_MONOTONIC, and exits 0; exits 1 after 60 s.
+// "drawn <t>", t in seconds of CLOCK_MONOTONIC, and exits 0; exits 1 after 60 s, or after the
+// number of seconds given as the only argument (fractions allowed, at most a day). Exits 2 with a
+// usage line on stderr when the arguments are anything else.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -41,13 +43,32 @@
   return found;
 }
 
-int main(void) {
+// Reads a time limit in seconds, above 0 and at most a day. Returns 0 and leaves `seconds` alone
+// when the text is not entirely such a number.
+static int parse_limit(const char* text, double* seconds) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written so that "nan" fails it too.
+  if (!(value > 0 && value <= 86400)) return 0;
+  *seconds = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  double limit = 60;
+  if (argc > 2 || (argc == 2 && !parse_limit(argv[1], &limit))) {
+    fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   Window root = DefaultRootWindow(d);
   const struct timespec pause = {0, 2 * 1000 * 1000};
   int painted = 0;
-  for (int i = 0; i < 30000; i++) {
+  // By the clock, not by counting pauses: reading the pixels takes time as well.
+  const double deadline = now() + limit;
+  while (now() < deadline) {
     // The sidebar's dark background: the page's first frame is on screen.
     if (!painted && any_in(d, root, 20, 500, 1, 1, 0x07, 0x14, 0x28, 24)) {
       painted = 1;
